The series-186 pipe's link data is read by a free function that takes eight arguments, nearly all of them fields or results of the one variant that calls it. Its range checks sit in a single long negated condition. The cross-section repeats the diameter and pipe-count part of that condition in its own form, so the two rules can drift apart.

Please simplify this. The diameter and pipe-count rule should be stated once, and the checks should be readable as what is allowed. Whatever is refused today must still raise the same bad-data exception before anything is drawn, and valid pipes must draw as they do now.

`LinkData` today does nothing but forward. It passes `*this`, both head types, the hole count, the hole height, the segments, the gradient and the head row to `ReadLinks`, which does the real work. The inherited fields are probably protected, which would explain why a free function has to receive them one by one although it already receives the variant. That gives eight parameters for one caller, among them two adjacent head types and a hole count that are all `int32_t` and easy to swap by mistake.

The second problem is the validation. `ReadLinks` has one `if` spanning three lines that mixes the pipe group, the sheets round the ring, the layout and the finite-number checks, all in negated form. `DrawCrossSection` then repeats the group part with a twist: it tests `R`, half of `FHoleHeight`, against 0, but tests the full `FHoleHeight` against `MaxCulvertSize`. `R` has no other purpose in the lines that build the bedding, so a reader has to work out that both places mean the same rule.

I move the body of `ReadLinks` into `LinkData` itself. As a member it reads `FSegments`, `FHoleCount` and the head types directly, so the parameter list and the second anonymous namespace go away. I keep a local `d` for the diameter, because the following formulas for `k.Sigma`, `k.M` and the rest already use that name, and a local `gradient`, because it is both checked and passed to `SetLinkEnds`.

The alternative is to keep the free function and shorten its parameters by adding accessors, but that would touch the class declaration only to serve this one reader. Grouping the arguments in a struct would merely copy the variant's fields once more. `LinkData` is already the operation that the drawing code asks for this data, so it is the natural home for the code that reads it.

For the checks I add two small helpers in the first anonymous namespace. `RequireData` raises `culvertsmsg::BadData()` when its condition is false, and `IsDrawableGroup` holds the rule for diameter and pipe count. I do not use the existing `CheckedCulvertSize` for the diameter, because it bounds only the magnitude of a value, so a zero or negative diameter would get past it. The group rule needs the lower bound as well.

Turning the conditions positive needs care with values that are not numbers. With a NaN diameter the present test `!(d > 0)` is true and raises. In the new form `d > 0` is false, so `IsDrawableGroup` returns false and `RequireData` raises the same exception. The same reasoning covers `k.L` and the argument of `CheckedAsin`, where `std::fabs(x) <= 1` is false for NaN. Writing `d <= 0` as the refusal would have lost exactly this case, so the positive comparisons are the safe way to express it.

The boundaries stay where they are. With a diameter of 1.5 and 100 pipes, `holes > MaxPipes` is false today and `holes <= MaxPipes` is true afterwards, so the group passes in both forms. With 101 pipes both forms refuse it. For a single pipe the axis spacing is still not examined: `holes > 1 && !std::isfinite(k.As)` becomes `FHoleCount <= 1 || std::isfinite(k.As)`, so one pipe with a NaN spacing is accepted before and after, while two pipes with it are refused.

One corner differs on paper. The smallest positive double halves to 0, so the `R > 0` test refuses it, whereas `FHoleHeight > 0` lets it through. `HeadRow` runs first and raises bad data when there is no row, and the library matches diameters within 0.001, so a diameter of that size should never reach the group check. I therefore see no reason to keep the halving.

The order of evaluation is also safe. In the present call `GetGradient()` and `HeadRow()` are arguments of the same call, so the language does not fix which of them runs first. Reading the gradient before the head row is one of the orders already permitted, and both still finish before `ReadLinkBasics` starts. The separate `RequireData` calls all raise the same exception, so splitting the long condition does not change what a caller catches. One thing still has to be checked: names such as `EndLinks` are now looked up from inside a member function, so no base class may declare a member of the same name.

Tests should pin down the shared rule from both sides. A diameter of 0, a NaN diameter, 0 pipes and 101 pipes should raise bad data from the link data as well as from the cross-section, with no entity added to the drawing. A variant without segments should still yield `LinkLength` and no middle links. An ordinary two-pipe group should give the same link data and the same drawing calls as before, which the `Observer` of `TDwgMaker` can record.

@@ -32,10 +32,21 @@
 constexpr int32_t MaxPipes = 100;
 constexpr int32_t MaxSheets = 1000;
 
+// Raises "Неверно заданы данные" unless Valid. Conditions state what is allowed, so that a comparison with
+// a value that is not a number fails them.
+void RequireData(bool valid) {
+    if (!valid)
+        throw Exception(culvertsmsg::BadData());
+}
+
+// Whether Holes pipes of diameter D can be drawn, link by link or in the cross-section.
+bool IsDrawableGroup(int32_t holes, double d) {
+    return d > 0 && d <= MaxCulvertSize && holes >= 1 && holes <= MaxPipes;
+}
+
 // An arcsin whose argument must lie within ±1: anything else (or not a number) is bad data.
 double CheckedAsin(double x) {
-    if (!(std::fabs(x) <= 1))
-        throw Exception(culvertsmsg::BadData());
+    RequireData(std::fabs(x) <= 1);
     return std::asin(x);
 }
 
@@ -50,21 +61,19 @@
 
 // ------------------------------------------------------------------------------------- what the links need
 
-namespace {
-
-gofferedlinks::TLinkData ReadLinks(TGofferedRoundCulvertVariant186& v, int32_t inletType, int32_t outletType,
-                                   int32_t holes, double d, const TCulvertSegments& segments, double gradient,
-                                   const TLibraryRow& head) {
-    gofferedlinks::TLinkData k = gofferedlinks::ReadLinkBasics(v, holes, d, head);
+gofferedlinks::TLinkData TGofferedRoundCulvertVariant186::LinkData() {
+    const double d = FHoleHeight;
+    const double gradient = GetGradient();
+    gofferedlinks::TLinkData k = gofferedlinks::ReadLinkBasics(*this, FHoleCount, d, HeadRow());
     // Without a layout yet the series' link and no middle links.
-    k.L = segments.empty() ? TGofferedRoundCulvertVariant186::LinkLength : segments.front().Length;
-    k.Nm = segments.empty() ? 0 : segments.front().Count;
+    k.L = FSegments.empty() ? LinkLength : FSegments.front().Length;
+    k.Nm = FSegments.empty() ? 0 : FSegments.front().Count;
+    RequireData(IsDrawableGroup(FHoleCount, d));
+    RequireData(k.L > 0 && k.L <= MaxCulvertSize && k.Nm >= 0 && k.Nm <= MaxLinks);
     // No sheets round the ring would never end the seams; a spacing, slope or wall that is not a number
     // would put nothing but NaN on the sheet.
-    if (!(d > 0) || !(d <= MaxCulvertSize) || holes < 1 || holes > MaxPipes || k.N1 <= 0 ||
-        k.N1 > MaxSheets || !(k.L > 0) || !(k.L <= MaxCulvertSize) || k.Nm < 0 || k.Nm > MaxLinks ||
-        !std::isfinite(gradient) || !std::isfinite(k.T) || (holes > 1 && !std::isfinite(k.As)))
-        throw Exception(culvertsmsg::BadData());
+    RequireData(k.N1 > 0 && k.N1 <= MaxSheets);
+    RequireData(std::isfinite(gradient) && std::isfinite(k.T) && (FHoleCount <= 1 || std::isfinite(k.As)));
     k.Sigma = 2 * CheckedAsin(k.C / d);
     k.M = int32_t(std::max<int64_t>(3, Round(d / 0.5)));
     k.Beta = Pi / k.M;
@@ -72,18 +81,9 @@
     // angle rings at the vertical ends.
     k.LevelSeam = k.Beta;
     k.K = int32_t(Round((d - 2) / 0.5) + 2 - (d - 4.5 > Tol ? 1 : 0));
-    gofferedlinks::SetLinkEnds(k, inletType, outletType, EndLinks(inletType, d), EndLinks(outletType, d),
-                               gradient);
+    gofferedlinks::SetLinkEnds(k, FInletHeadType, FOutletHeadType, EndLinks(FInletHeadType, d),
+                               EndLinks(FOutletHeadType, d), gradient);
     return k;
-}
-
-} // namespace
-
-// ------------------------------------------------------------------------------------ the links' views
-
-gofferedlinks::TLinkData TGofferedRoundCulvertVariant186::LinkData() {
-    return ReadLinks(*this, FInletHeadType, FOutletHeadType, FHoleCount, FHoleHeight, FSegments,
-                     GetGradient(), HeadRow());
 }
 
 // ------------------------------------------------------------------------------------- cross-section
@@ -93,14 +93,11 @@
     const TViewTextClearance clearance(maker, rect);
     // Everything the bedding needs is read and checked before anything is drawn.
     const TLibraryRow head = HeadRow();
-    const double R = FHoleHeight / 2;
-    const int32_t n = FHoleCount;
-    if (!(R > 0) || !(FHoleHeight <= MaxCulvertSize) || n < 1 || n > MaxPipes)
-        throw Exception(culvertsmsg::BadData());
+    RequireData(IsDrawableGroup(FHoleCount, FHoleHeight));
     gofferedbedding::TBedding b;
-    b.N = n;
+    b.N = FHoleCount;
     b.D = FHoleHeight;
-    b.As = n >= 2 ? head.Metres(36) : 0;
+    b.As = FHoleCount >= 2 ? head.Metres(36) : 0;
     // The backfill's and the bed's bases have the one width of the head row.
     b.Hb = head.Metres(68);
     b.Wt = b.Wb = head.Metres(44);
@@ -109,8 +106,7 @@
     b.Tc = GetCushionThickness();
     b.Wc = GetCushionWidth();
     b.Side = gofferedbedding::TBedSide::Sided;
-    if (!std::isfinite(b.Tc))
-        throw Exception(culvertsmsg::BadData());
+    RequireData(std::isfinite(b.Tc));
     TCustomGofferedRoundCulvertVariant::DrawCrossSection(maker, rect, left, top, scale);
     gofferedbedding::DrawBedding(*this, maker, rect, top, scale, b);
 }
